The text tests check how a value is encoded and read back, but not the rule that protects line-based disc files. There, a value must come out with its control characters replaced by U+FFFD, so that it cannot end its line or add new ones. If encodeLineValue or hasControlBytes went wrong, these tests would still pass. Please cover that rule: line breaks, tabs, the limits of the control range, and text that must stay as it is. Also pin that plain single-byte encoding keeps control characters, and that formatted dates pass through a line value unchanged.

The class comment sums up what the tests cover today: round trips for the single-byte codec, and dates written as text under several locales. The codec check ends by comparing decodeSingleByte(bytes) with the original text, which is the right check for a value that may hold anything. It says nothing about the stricter encoding for line-based files, where some characters must deliberately not come back.

That stricter encoding is encodeLineValue, declared next to encodeSingleByte in the codec header. Its contract is that a character below 32, or the character 127, is written as U+FFFD, and that everything else is encoded as encodeSingleByte would encode it. Its companion hasControlBytes reports whether bytes hold such a character. The rule matters because a disc file keeps its values on lines: a file name with a line feed in it could otherwise end its own line and start another. A regression there would damage stored data while the round trips stay green.

A short input shows the difference. For "a\nb", encodeSingleByte gives the bytes 61 0A 62, and decoding them returns the same three characters. For the same text, encodeLineValue must give 61 EF BF BD 62, because U+FFFD takes three bytes in UTF-8, and decoding gives "a", U+FFFD, "b". Only the first result is the kind of thing the present round trip describes. The second needs a test with an input text and a separate stored text.

I therefore want a new data-driven test rather than another flag on the codec rows. The codec test asserts that decoding returns the original, and a line value with a control character breaks that on purpose, so folding both into one function would need a branch in the middle of the checks. With two columns, text and stored, a row whose texts are equal means that nothing is replaced, and a row whose texts differ shows exactly what is. The expected answer of hasControlBytes then follows from text != stored, and no third column is needed.

I compute the expected bytes as encodeSingleByte(stored). This leans on another function under test, but the codec rows already pin that function against toLatin1 and toUtf8, and the header defines the line encoding in terms of it. It also handles the change of encoding without a special case. The text "é\n" is E9 0A as plain single-byte text, but its line value is C3 A9 EF BF BD: U+FFFD does not fit ISO-8859-1, so the accent moves to UTF-8 with it. That is easy to overlook, so it gets a row and a comment of its own.

The limits deserve explicit rows. The characters 0, 31 and 127 must each become a single U+FFFD, while 32, 126 and 128 must be kept. The kept three sit together in one string, whose Latin-1 bytes are 20 7E 80. A lone 80 is not valid UTF-8, so the string stays Latin-1 and reads back correctly. An implementation that used <= 32, or that treated everything from 127 upwards as control, would fail there. The row for character 0 also guards against code that stops at a terminator instead of using the given size.

Replacement goes character by character, so "\r\n" must become two U+FFFD, not one. I also put control characters at both ends of a value, since trimming or an off-by-one scan would show up there. Empty text, plain ASCII, accents and Cyrillic are the rows that must stay as they are. They ensure that an encoder which replaces too much, or always writes UTF-8, does not slip through.

For every row I want four checks. hasControlBytes on the plain encoding must agree with whether the row expects a replacement. The line bytes must match the expected encoding. hasControlBytes must find nothing in the line bytes. Decoding them must give the stored text. The third check states the safety property directly, so a failure there says more than a mismatch of bytes would.

The plain codec also needs a row with a tab, a carriage return and a line feed, marked as Latin-1. It fixes the other side of the boundary: encodeSingleByte must go on keeping those characters. Without it, someone could move the replacement into the shared encoder, and the other codec rows alone would not object.

Dates belong here too, because the date header describes formatDateText as the form stored in disc files. In the date round trip I add a check that decoding encodeLineValue(text) returns text, ahead of the existing parse. Under de_DE the pinned text "14.03.2004 22:10:05" is ASCII and must come back the same. For hr_HR and ja_JP the exact text is not pinned, so the comparison uses whatever the locale produces, and it should hold because a short date pattern has no reason to contain a control character. The existing assertions keep their present form, and the class comment and the date comment grow to mention the new coverage.

@@ -7,7 +7,8 @@
 using namespace orlith;
 using namespace Qt::StringLiterals;
 
-// Round trips for the single-byte text codec and for dates written as text under several locales.
+// Round trips for the single-byte text codec and for dates written as text under several locales,
+// and the values of line-based files, in which no control character may remain.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
             << QString::fromLatin1("\xc3\xa9") << false;
         // Empty text counts as Latin-1; both encodings give no bytes.
         QTest::newRow("empty") << QString() << true;
+        // Only a line value replaces control characters (see lineValue); here they are kept.
+        QTest::newRow("control characters") << u"a\tb\r\nc"_s << true;
         // Bytes that are not UTF-8 stay Latin-1 both ways: a lone continuation byte, an overlong
         // form, a surrogate, a sequence cut at the end, a code point past U+10FFFF.
         for (const char *bytes :
@@ -54,6 +57,42 @@
         QCOMPARE(decodeSingleByte(bytes), text);
     }
 
+    // A disc file keeps its values on lines, so in a line value each control character (below 32,
+    // and 127) must become one U+FFFD. The rest of the text stays. A row whose two texts are equal
+    // holds no control character and must be stored just as encodeSingleByte stores it.
+    void lineValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ascii") << u"D:/x/a&b.txt"_s << u"D:/x/a&b.txt"_s;
+        QTest::newRow("latin1 accents") << u"Café ÿ"_s << u"Café ÿ"_s;
+        QTest::newRow("cyrillic") << u"Музыка"_s << u"Музыка"_s;
+        QTest::newRow("line feed") << u"a\nb"_s << u"a\uFFFDb"_s;
+        QTest::newRow("carriage return and line feed") << u"a\r\nb"_s << u"a\uFFFD\uFFFDb"_s;
+        QTest::newRow("at both ends") << u"\tab\n"_s << u"\uFFFDab\uFFFD"_s;
+        // U+FFFD does not fit ISO-8859-1, so the accent beside it is stored as UTF-8 too.
+        QTest::newRow("accent and line feed") << u"é\n"_s << u"é\uFFFD"_s;
+        // 32, 126 and 128 lie just outside the control characters and are kept.
+        QTest::newRow("beside the limits") << u" ~\u0080"_s << u" ~\u0080"_s;
+        for (const char16_t code : {u'\0', u'\x1f', u'\x7f'})
+            QTest::addRow("control character %d", int(code))
+                << QString(QChar(code)) << u"\uFFFD"_s;
+    }
+
+    // hasControlBytes must find what encodeLineValue replaces, and find nothing in its result.
+    void lineValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const QByteArray raw = encodeSingleByte(text);
+        QCOMPARE(hasControlBytes(raw.constData(), raw.size()), text != stored);
+        const QByteArray line = encodeLineValue(text);
+        QCOMPARE(line, encodeSingleByte(stored));
+        QVERIFY(!hasControlBytes(line.constData(), line.size()));
+        QCOMPARE(decodeSingleByte(line), stored);
+    }
+
     // de_DE and en_US pin the exact text. For hr_HR and ja_JP the text need only contain the year
     // and parse back to the same moment.
     void dateRoundTrip_data()
@@ -67,7 +106,7 @@
     }
 
     // The seconds must survive the text round trip, and date-only formatting must round-trip on
-    // its own.
+    // its own. Disc files store the date text, so a line value must also leave it unchanged.
     void dateRoundTrip()
     {
         QFETCH(QString, localeName);
@@ -77,6 +116,7 @@
         const QString text = formatDateText(when, locale);
         QVERIFY2(expected.isEmpty() ? text.contains(QLatin1String("2004")) : text == expected,
                  qPrintable(text));
+        QCOMPARE(decodeSingleByte(encodeLineValue(text)), text);
         QCOMPARE(parseDateText(text, locale), when);
         QCOMPARE(parseDate(formatDate(when.date(), locale), locale), when.date());
     }
